orv-settings import gives up at the first entry of a document that it refuses. Someone who imports a hand-written document with several mistakes has to run it again for each one. One run should name every refused entry, one message each, in document order. Whatever lies below a refused entry can wait until that entry is mended. Output should stay bounded: after 20 problems the import stops checking and says so in a closing message. The exit status stays that of the first problem, and a document with any problem still writes nothing.

Planner::Plan walks the document and collects writes. Today it treats the first refusal as the end of the walk. Inside the member loop, `if (status != kExitOk) break;` leaves as soon as one child fails. The two refusals about the member "" go further and return from Plan directly. Since Plan is recursive through PlanChild, the failure travels up to the top and no sibling on any level is looked at again.

That is a poor fit for a tool that checks the whole document before it writes. Nothing has been written at that point, so stopping early protects nothing. The mistakes in one document are mostly independent of each other, for example a boolean in one place and an oversized value in another. The user can only learn about the second by mending the first and running the import again.

Take the document {"a": true, "b": null, "c": "1"} imported at "/". Under the present code ValueText refuses `true`, Fail prints the "only objects, strings, numbers" message for /a, and Plan returns kExitUsage, which is 2. The loop then breaks, so /b is never mentioned although `null` is refused for the same reason. With the new behaviour both /a and /b get their message, /c passes if the store accepts a value there, and the result is still 2.

The central decision is where to keep the outcome. If Plan went on returning the status of its own subtree, every caller in the recursion would have to merge statuses and take care not to count a problem twice on the way up. I would rather have the Planner remember the status of the first problem and a count, and record a problem exactly where it is discovered. A small member, Note, does this: it ignores kExitOk, keeps the first failing status, counts, and returns the remembered status so that Plan can still end with a plain return.

Keeping the first status matters for callers. The tool's main function returns the result of ImportFile as the exit status, and a test of the store's model records that number too. The walk visits entries in the same order as before, so the first problem found is the same one as today, with the same status. A store failure found later in the walk does not override a usage error found earlier, or the reverse.

I consider collecting messages in a vector and printing them at the end, but that does not work well here. CheckKind calls StoreFailure, which prints the store's last error itself and returns only a status, so its text never reaches the Planner. Printing each problem as it is found keeps Fail and StoreFailure as they are, and the messages come out in document order without further effort.

Not everything after a failure is worth checking. If the document has a node where the store has a value, each child would be checked against a position below a value, and the complaints would only be consequences of the first one. So when CheckKind refuses the node, Plan returns before it looks at the members. The same holds for the second of two names that are one node once escaped: PlanChild reports the clash and does not descend, because that subtree will move or disappear when the clash is mended. A value also gets at most one message, because its checks for type, size and kind still end at the first that fails.

The member "" needs its own care, since both of its refusals return from Plan now. When "" does not hold an object, that is one problem, and the loop must continue with the other members. When one hex name is malformed, the remaining hex names are still worth checking. For {"": {"zz": "1", "ff": true}} the present code reports that "zz" is not a name in hex and returns. The new code reports it, continues, and also refuses `true` under the child whose name is the byte ff.

Continuing without limit has a cost. If the store itself fails on each key below the one imported at, for instance because of an input/output error, a large flat document would produce one message per entry and bury the terminal. Telling store failures apart by their codes would be fragile, because some of them concern a single key and are just what the user wants listed. A simple limit covers both cases, so I set it at 20 problems through kMaxProblems.

When the count reaches 20, Note prints one closing message saying that the import stopped and that the document may have more problems. The wording is deliberately "may", because the twentieth problem can happen to be the last. Both loops test the count before each member, so no further entry is visited after that. A document with 25 boolean members gives one message under the present code; it then gives 20 messages plus the closing one, 21 in total.

Writing stays all or none. Values that pass are still added to writes_ after a problem has been seen, but ImportFile calls Apply only when Plan returns kExitOk, and the remembered status can never go back to kExitOk. The comments on Plan and at the top of the file should say what is reported, because that is now part of what a user relies on. A document with a single problem prints the same single message as before.

Tests should pin down a few things. Two independent mistakes on different levels should both be named, in order, with the store unchanged afterwards. A document whose first problem is a usage error should return 2 whatever follows. A node standing where the store has a value should yield one message, not one per child. Finally, 19 problems should give no closing message, while 20 and 25 should each give 20 messages and the closing one.

@@ -1,6 +1,7 @@
 // orv-settings import: a JSON document checked whole against the store's
-// rules and its present tree, then written in one batch: all of it or, when
-// the store fails midway (a full disk), none.
+// rules and its present tree, with a message for each entry refused, then (when
+// none is) written in one batch: all of it or, when the store fails midway (a
+// full disk), none.
 
 #include <jansson.h>
 
@@ -21,6 +22,10 @@
 
 // A value to write: the key and its text.
 using Write = std::pair<std::string, std::string>;
+
+// The problems one import reports before it stops checking: a large document,
+// or a store that fails on every key, must not flood the terminal.
+constexpr int kMaxProblems = 20;
 
 // RealText is the shortest decimal text that reads back as `number`, so that
 // 17.4 is stored as "17.4", not as "17.399999999999999".
@@ -66,64 +71,89 @@
 class Planner {
  public:
   // Plan checks `value` as the content of `key` and adds its values to the
-  // writes. Returns an exit status; after a failure the writes are not used.
+  // writes. A refused entry is reported at once and the entries beside it are
+  // still checked, up to kMaxProblems problems; what lies below a refused entry
+  // is not. Returns the exit status of the planner's first problem, or kExitOk;
+  // after a failure the writes are not used.
   int Plan(const json_t* value, const std::string& key) {
     if (!json_is_object(value)) {
       std::string text;
       if (!ValueText(value, text)) {
-        return Fail(kExitUsage, key + ": only objects, strings, numbers and [\"<hex>\"] " +
-                                    "(text that is not UTF-8) can be imported");
+        return Note(Fail(kExitUsage, key + ": only objects, strings, numbers and [\"<hex>\"] " +
+                                         "(text that is not UTF-8) can be imported"));
       }
       if (text.size() > orv::setMgmt::kMaxValueSize) {
-        return Fail(kExitUsage, key + ": the value is larger than " +
-                                    std::to_string(orv::setMgmt::kMaxValueSize) + " bytes");
+        return Note(Fail(kExitUsage, key + ": the value is larger than " +
+                                         std::to_string(orv::setMgmt::kMaxValueSize) + " bytes"));
       }
       const int status = CheckKind(key, false);
       if (status == kExitOk) writes_.emplace_back(key, std::move(text));
-      return status;
+      return Note(status);
     }
-    int status = CheckKind(key, true);
+    // Below a refused node every child would only repeat the problem.
+    const int status = CheckKind(key, true);
+    if (status != kExitOk) return Note(status);
     std::set<std::string> children;  // by their keys: names are equal once escaped
     const char* name;
     const json_t* child;
     json_object_foreach(const_cast<json_t*>(value), name, child) {
-      if (status != kExitOk) break;
+      if (Stopped()) break;
       if (*name != '\0') {
-        status = PlanChild(key, name, child, children);
+        PlanChild(key, name, child, children);
         continue;
       }
       // The member "" holds children by the hex form of their names.
       if (!json_is_object(child)) {
-        return Fail(kExitUsage, key + ": the member \"\" holds names in hex, in an object");
+        Note(Fail(kExitUsage, key + ": the member \"\" holds names in hex, in an object"));
+        continue;
       }
       const char* hex_name;
       const json_t* grandchild;
       json_object_foreach(const_cast<json_t*>(child), hex_name, grandchild) {
+        if (Stopped()) break;
         std::string bytes;
         if (!FromHex(hex_name, bytes)) {
-          return Fail(kExitUsage, key + ": \"" + hex_name + "\" is not a name in hex");
+          Note(Fail(kExitUsage, key + ": \"" + hex_name + "\" is not a name in hex"));
+          continue;
         }
-        status = PlanChild(key, bytes, grandchild, children);
-        if (status != kExitOk) break;
+        PlanChild(key, bytes, grandchild, children);
       }
     }
-    return status;
+    return status_;
   }
 
   // Apply writes the planned values, all or none.
   int Apply() const { return orv::setMgmt::setKeys(writes_) < 0 ? StoreFailure() : kExitOk; }
 
  private:
-  int PlanChild(const std::string& key, const std::string& name, const json_t* child,
-                std::set<std::string>& children) {
+  void PlanChild(const std::string& key, const std::string& name, const json_t* child,
+                 std::set<std::string>& children) {
     const std::string child_key = ChildKey(key, name);
     if (!children.insert(child_key).second) {
-      return Fail(kExitUsage, child_key + ": two names of the document are this one node");
+      Note(Fail(kExitUsage, child_key + ": two names of the document are this one node"));
+      return;
     }
-    return Plan(child, child_key);
+    Plan(child, child_key);
   }
 
+  // Note counts `status`, whose message is already printed, as a problem unless
+  // it is kExitOk. Returns the exit status of the first problem, or kExitOk.
+  int Note(int status) {
+    if (status == kExitOk) return status_;
+    if (problems_ == 0) status_ = status;
+    if (++problems_ == kMaxProblems) {
+      Fail(status_, "stopped after " + std::to_string(kMaxProblems) +
+                        " problems: the document may have more");
+    }
+    return status_;
+  }
+
+  // Stopped tells whether enough problems are reported to check no further.
+  bool Stopped() const { return problems_ >= kMaxProblems; }
+
   std::vector<Write> writes_;
+  int problems_ = 0;
+  int status_ = kExitOk;  // of the first problem
 };
 
 }  // namespace
